In the floor 1 room, a strong blow that cracks the glass pane only plays a sound and swaps the crack picture, so the hit has no visible weight. Make the two cracking blows felt. The pane should shake briefly and settle, harder on the second blow than on the first. The bubbles should sway with it, larger ones further, and the key on the desk should hop. The shake must not move the area where the pane can be clicked, and the blow that breaks the pane should end any shaking at once.

The room answers a strong blow in two ways today. It plays the "clash" sound, and while the glass state is below 2 it raises `glass->state` by one and copies it into `glass->frame`. The pane itself stays exactly where the constructor put it, at 320, 180. The player therefore hears the hit and sees a different crack picture, but nothing moves. For an action that has to be repeated three times before the room opens, that is thin feedback.

I want a short decaying shake that starts on the frame of the blow. The main question is where the remaining shake lives between frames. `Floor1Room` has no field for it, and this change should stay inside the source file, so a new member is out. A file-level variable would be shared by every instance of the room and would survive from one test to the next, which is worse than the problem it solves.

The sprite already offers a place. `Sprite::x` is a public int that scenes are meant to move directly, and the pane has a fixed resting position. The distance between `glass->x` and that resting position can be the shake itself. That needs no extra bookkeeping, and `glass->Draw()` shows the displaced pane without any change to that call. It does require the resting position to have a name, so 320 and 180 become `kGlassX` and `kGlassY`, and the constructor uses them.

For the motion, I let each frame carry the pane to the other side, one pixel nearer to rest. `NextShake` does this with integers only: a positive shake becomes `1 - shake`, a negative one becomes `-1 - shake`, and zero stays zero. Starting from 6 the sequence is 6, -5, 4, -3, 2, -1, 0. It always ends at exactly zero, so there is no rounding remainder that could leave the pane a pixel off. I do not use `Random` here, because extra draws would shift every later bubble position in a seeded run.

The strength of the shake follows the crack stage: `glass->state * kShakePerCrack`, with 6 pixels per crack. The state has already been raised at that point, so the first blow gives 6 and the second gives 12. The first shake is over after 6 further updates and the second after 12, which is a fifth of a second at 60 frames per second. That is long enough to notice and short enough not to get in the way of the next blow.

As an example, take a pane at state 0 that is clicked with `kStrength` selected. Under the present lines it ends the frame with state 1, frame 1 and x still 320, and x is 320 on every frame after that. Under the new lines it ends the frame with state 1, frame 1 and x 326. The next updates give 315, 324, 317, 322, 319 and then 320, where it stays. For the second blow x is 332 and then 309, 330 and so on down to 320.

Moving `glass->x` has one side effect that needs care. A sprite's hot spot is centred on its x, so a shaking pane would also have a shaking click area. A click close to the left or right edge could then hit on one frame and miss on the next, for no reason the player could understand. `IsClickedAtRest` avoids this: it puts the pane back at `kGlassX` for the duration of the hit test and then restores the displaced x. The area that answers a click is thus the same as today, whatever the shake is.

The order of the early exits matters as well. At present the condition checks for the broken state first and calls `IsClicked` only if the pane still stands. A hit also answers the click, so the test must not run for a pane that is gone. I keep that by returning on `kGlassBroken` before anything else. The shake then moves on by one step, and only after that is the click tested. A click with the wrong skill still shows its message, and a shake already under way continues to settle underneath it.

The third blow needs its own line. Once the state is `kGlassBroken`, `UpdateGlass` returns at the top, so nothing would settle the shake any more. If the player lands the third blow while the pane is still moving, x would stay off centre for good, and everything derived from it would stay displaced too. Setting `glass->x` back to `kGlassX` together with the broken state closes that case. The breaking blow starts no shake of its own, since the pane disappearing is already a strong response.

The bubbles should not ignore a blow that rocks the glass around them, so their drawn x takes a share of the shake. I scale it by `bubble->scale`, so that larger bubbles, which read as nearer, swing further. With a shake of 6, a bubble of scale 0.5 is drawn 3 pixels aside and one of scale 1.5 is drawn 9 pixels aside. The cast truncates toward zero, and a shake of 0 adds exactly 0, so a quiet room draws its bubbles where it does now.

I considered driving the bubbles upwards by raising their `speed` on a blow. That would change when each one passes the top and is replaced, and therefore the order of the `Random` calls. Shifting only the drawn position leaves the stored bubble values alone. The two `Random(3)` calls per bubble stay as they are, in the same order.

The key is the one loose thing behind the pane, and a small hop draws the eye to it. `DrawHopping` copies the sprite, raises the copy by a third of the shake while the shake is positive, and draws the copy. Because the shake changes sign every frame, the key jumps and falls back in turn: 12 gives a hop of 4 pixels, -11 gives none, and 10 gives 3. Working on a copy keeps the real key where it is, so its own hot spot never moves. With no shake, the copy is drawn at the key's own position.

One thing outside these functions deserves a check. The sprite directory lets a replay script point at the pane by name, and such a script probably takes the pointer position from the sprite's x and y. During a shake that would be at most 12 pixels away from the resting centre. The hit test uses the resting position, and the pane is probably far wider than that, so the click should still land. Recorded drawing output that covers the frames right after a cracking blow would differ, which is the purpose of the change.

Tests should pin the x sequence after the first and second blows, including that it stops at 320. They should also show that a click just inside the resting edge hits while the pane is displaced to either side, and that one just outside that edge misses. A third blow landed mid-shake should leave x at 320 and the state at 3. For drawing, it is enough to check one bubble with a known scale and the key's y on a positive and a negative frame of the shake, plus an undisturbed room that draws everything at its usual place.

@@ -3,6 +3,10 @@
  * broken, the door, the key and the right-click exit, then moves the bubbles. The glass sprite's
  * state carries the room's progress: Enter, Update and Draw read it, UpdateGlass raises it. The
  * key sprite's state gates the door to the capsule scene.
+ *
+ * A blow that cracks the pane also shakes it. The glass sprite's x carries that shake as its
+ * distance from the resting place: UpdateGlass starts and settles it, and Draw lets the bubbles
+ * and the key follow it.
  */
 #include "rooms/Floor1Room.h"
 
@@ -22,11 +26,64 @@
 // A bubble that has risen past this line is finished and comes back lower down.
 constexpr int kBubbleTop = -60;
 
+// The centre of the pane at rest. A cracking blow moves the sprite off kGlassX, and the distance
+// is the shake still left in it.
+constexpr int kGlassX = 320;
+constexpr int kGlassY = 180;
+
+// Pixels a blow throws the pane aside per crack stage reached: 6 for the first, 12 for the second.
+constexpr int kShakePerCrack = 6;
+
+// Pixels of shake that lift the key on the desk by one pixel.
+constexpr int kShakePerHop = 3;
+
+// How far the pane stands from its resting place: positive to the right, 0 at rest.
+int ShakeOf(const Sprite &glass) {
+    return glass.x - kGlassX;
+}
+
+// The shake one frame later: on the other side and one pixel nearer to rest, so a shake of 6 runs
+// 6, -5, 4, -3, 2, -1, 0 and stays there.
+int NextShake(int shake) {
+    if (shake > 0) {
+        return 1 - shake;
+    }
+    if (shake < 0) {
+        return -1 - shake;
+    }
+    return 0;
+}
+
+// Whether the pane is clicked, tested where it rests: the shake is only for the eye and must not
+// carry the hot spot with it.
+bool IsClickedAtRest(Sprite &glass) {
+    const int shownX = glass.x;
+    glass.x = kGlassX;
+    const bool clicked = glass.IsClicked();
+    glass.x = shownX;
+    return clicked;
+}
+
+// How far a bubble is carried along by the shake: the larger it is drawn, the further.
+int BubbleSway(int shake, float scale) {
+    return static_cast<int>(shake * scale);
+}
+
+// Draws a loose thing hopping to the shake. It is up only while the pane is on the right, so it
+// falls back every other frame. The sprite itself, and with it the hot spot, stays in place.
+void DrawHopping(const Sprite &sprite, int shake) {
+    Sprite shown = sprite;
+    if (shake > 0) {
+        shown.y -= shake / kShakePerHop;
+    }
+    shown.Draw();
+}
+
 } // namespace
 
 Floor1Room::Floor1Room(GAME *game) : game(game) {
     frameCount = 0;
-    glass = std::make_unique<Sprite>(*game, 320, 180, "glass0");
+    glass = std::make_unique<Sprite>(*game, kGlassX, kGlassY, "glass0");
     door = std::make_unique<Sprite>(*game, 300, 130, "door");
     desk = std::make_unique<Sprite>(*game, 100, 200, "desk");
     key = std::make_unique<Sprite>(*game, 100, 150, "key");
@@ -66,7 +123,12 @@
 }
 
 void Floor1Room::UpdateGlass() {
-    if (glass->state == kGlassBroken || !glass->IsClicked()) {
+    if (glass->state == kGlassBroken) {
+        return;
+    }
+    // Settles before the click is looked at, so a new blow starts its shake at full strength.
+    glass->x = kGlassX + NextShake(ShakeOf(*glass));
+    if (!IsClickedAtRest(*glass)) {
         return;
     }
     if (game->currentSkill != kStrength) {
@@ -80,10 +142,15 @@
     if (glass->state < 2) {
         glass->state += 1;
         glass->frame = glass->state;
+        // The more cracked the pane is, the harder it shakes; this replaces any shake still left
+        // from the blow before.
+        glass->x = kGlassX + glass->state * kShakePerCrack;
         return;
     }
     // The third blow: the last crack frame stays, but the pane is no longer drawn or hit.
     glass->state = kGlassBroken;
+    // Nothing settles the shake of a broken pane, so it ends here.
+    glass->x = kGlassX;
     // Replaces the babble track that Enter requested while the pane stood.
     game->ResumeLabMusic(LabLoop::Usual);
 }
@@ -144,16 +211,20 @@
     game->DrawImage(0, 180, "floor", 0, Transparency::Transparent, DebugFrame::Off);
     door->Draw();
     desk->Draw();
+    // 0 except for the few frames after a blow that cracked the pane.
+    const int shake = ShakeOf(*glass);
     if (key->state == 0) {
-        key->Draw();
+        DrawHopping(*key, shake);
     }
     if (glass->state != kGlassBroken) {
         glass->Draw();
         for (auto &bubble : bubbles) {
-            // Each bubble wobbles sideways by up to three pixels, afresh every frame.
+            // Each bubble wobbles sideways by up to three pixels, afresh every frame, and sways
+            // with the pane on top of that while a blow still shakes it.
             const int right = game->platform.Random(3);
             const int left = game->platform.Random(3);
-            game->DrawImageRotated(bubble->x + right - left, bubble->y, "awa", 1,
+            const int sway = BubbleSway(shake, bubble->scale);
+            game->DrawImageRotated(bubble->x + right - left + sway, bubble->y, "awa", 1,
                                    Transparency::Transparent, Mirror::None, DebugFrame::Off,
                                    bubble->scale, 0.0);
         }
